The Invert test confirms a width mirror with OK and checks that the converted design changes, but it stops there. The way back is untested. Reopening Invert after that OK should show the width box still ticked. Unticking it and confirming should clear the mirror in the model and give the same stitches as before. Otherwise a user could be stuck with a mirrored design unnoticed.

The comment above the first test says that the test opens the Invert dialog twice: one tick is cancelled and one is confirmed. Its final check is an EXPECT_NE between the words of `after` and the copied `words`, so it proves only that the confirmed tick changes the converted design. The dialog's contract is that the caller sets both flags before it runs and reads them back after OK. Handing a flag of 1 to the dialog is the half that this sequence does not reach, because both openings start with the width mirror off.

That leaves room for two faults. If the caller stopped passing the flag in, the box would open unticked over a mirrored design, and a click would set the mirror again instead of removing it. If a mirror were applied on top of the previous result instead of to the original pattern, the words would still differ from `words` after the first OK, and the present EXPECT_NE would accept that.

I continue in the same test with a third opening, because the model already holds a confirmed mirror there and `words` still holds the unmirrored design. A standalone COrdMirrorDlg with `m_widthMirror` set to 1 would show the ticked box, but it would not reach the model or the conversion. Ending with another EXPECT_NE, against the mirrored words, would also be weaker: any third design would satisfy it. Equality with `words` is the result a user expects, and it should hold because the other settings are not touched between the openings. It does rely on the conversion being repeatable for equal settings, which it probably is.

Inside the dialog I want evidence that the drawing opens mirrored too, not only that the box is ticked. Looking at the first point alone is fragile, since a lateral of 0 is its own negation. I therefore collect the laterals of all preview points and wait until they differ from those at opening. With a point at -18 on opening, unticking should bring it to 18 and the lists differ. If the drawing had wrongly opened unmirrored, that point would be 18 before and after the click, the lists would stay equal and the wait would fail. An empty preview fails in the same way.

After the third OK, `m_widthMirror` has to go from 1 to 0, `m_lengthMirror` has to be 0, and the design's words have to equal `words`. Under the present lines, a dialog that forgets its flag passes; with the third opening, the ticked-box check and the flag check both catch it. The design is read again through the controller, because the earlier reference may not outlive a new conversion. Two comments have to follow: the one that counts two openings, and the one that says the copy of the words serves only the last comparison.

@@ -9,8 +9,9 @@
 #include "Brodaline/shapeconv/wx/OrdMirrorDlg.h"
 
 // Drives the Invert dialog, once from a diamond dialog's own button and once standing alone. The
-// first test opens it twice from the same parent: a tick that is cancelled must leave the model
-// alone, while a tick confirmed with OK must reach the model and change the converted design. The
+// first test opens it three times from the same parent: a tick that is cancelled must leave the
+// model alone, a tick confirmed with OK must reach the model and change the converted design, and
+// taking that tick off again with OK must bring the first design back. The
 // second test feeds the dialog a long pattern directly and scrolls its drawing. Each step waits
 // for the state it needs before the next one relies on it.
 TEST_F(DialogTest, InvertTakesBothFlagsBackOnOkOnly) {
@@ -21,7 +22,7 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return Ctl(1270)->IsEnabled(); }));
     const CEmbData& before = dialog->Controller().PreviewDesign();
     // The words are copied because the design is read again through the same controller after OK;
-    // the copy keeps the old state for the last comparison.
+    // the copy keeps the old state for the comparison after each OK.
     const std::vector<std::uint16_t> words(before.Words().begin(), before.Words().end());
 
     // Cancel: the flags stay.
@@ -57,6 +58,29 @@
     // A flag in the model alone is not enough; differing words prove that the design was converted
     // again.
     EXPECT_NE(std::vector<std::uint16_t>(after.Words().begin(), after.Words().end()), words);
+
+    // Reopened: the confirmed tick is still there, and OK without it undoes the mirror.
+    const auto laterals = [](const COrdMirrorDlg& invert) {
+        std::vector<int> values;
+        for (const OrdPatternPoint& point : invert.Preview().Points()) {
+            values.push_back(point.lateral);
+        }
+        return values;
+    };
+    WhenShown<COrdMirrorDlg> undo([&](COrdMirrorDlg& invert) {
+        EXPECT_TRUE(wxDynamicCast(invert.FindWindow(1271), wxCheckBox)->GetValue());
+        const std::vector<int> mirrored = laterals(invert);
+        ClickControl(&invert, 1271);
+        // The drawing changes only if it was mirrored when the dialog opened.
+        EXPECT_TRUE(guitest::WaitFor([&] { return laterals(invert) != mirrored; }));
+        ClickControl(&invert, wxID_OK);
+    });
+    ClickControl(dialog, 1270);
+    ASSERT_TRUE(guitest::WaitFor([&] { return undo.Done(); }));
+    EXPECT_EQ(model.m_widthMirror, 0);
+    EXPECT_EQ(model.m_lengthMirror, 0);
+    const CEmbData& restored = dialog->Controller().PreviewDesign();
+    EXPECT_EQ(std::vector<std::uint16_t>(restored.Words().begin(), restored.Words().end()), words);
 }
 
 TEST_F(DialogTest, InvertDrawingScrollsAPatternLongerThanItsArea) {
